The asset server tests do not cover a stored file whose compressed stream no longer decodes. The asset interface treats such a file as absent, so the server should move on to its next lookup key. If this broke, a web view could receive an empty or garbled answer.

Please add coverage for a damaged stylesheet, for a damaged page that also has an ".html" form, and for a damaged "/index.html". In the last case the root should get the 500 answer, while an intact stylesheet in the same table is still served. The comments describing the tests should mention this coverage.

The comment at the top of the tests lists what they cover: path reading, the four lookups, content types, the 500 answer and hostile paths. Damaged data is not in that list. The last check before the hostile-path section expects "asset not found: assets/logo.png", which is an answer for a path that has no file. A file that is present but unreadable is a different situation, because its key is found in the table and only the decoding fails.

The contract for this situation already exists. `Assets::get` is documented as absent on a miss or when the stored data cannot be decoded, and `decode_brotli` promises an absent result for anything that is not one complete, valid stream. The server should therefore not be able to tell a damaged file from a missing one. I want that pinned down at the level of `serve_asset`, because that is where a web view would notice a mistake.

The in-memory `SpyAssets` is the obvious alternative, since it could be given a set of keys that always come back empty. That would only simulate a miss again, and no brotli stream would be involved. `FixtureTable` is a better fit: it compresses its files with the generator's own code, and it offers `stream` to reach the stored bytes and `refresh` to point the entries at them again. With `AssetTableBox` on top, a request passes through the real lookup and the real decoder.

To damage a stream I add a small helper, `cut_short`, which resizes the stored bytes to half their length and then calls `refresh`. The `refresh` call matters, because each entry holds a span with its own length. Without it the span would still cover the full old length, and the decoder might well read the original bytes. Half a stream is clearly incomplete, so the result does not depend on how the encoder pads its last byte. I do not try several kinds of damage, because telling them apart is the decoder's job and the server only sees an absent result.

The first test uses a table with "/index.html", "/about", "/about.html" and "/chrome.css", and damages one file per round. When "/chrome.css" is cut short, a request for trellis://localhost/chrome.css should be answered with "<!DOCTYPE html>root", status 200 and type text/html. The type is worth checking, because the path ends in ".css" while the body that answers is HTML, and the content type rule looks for a signature in the body first. When "/about" is cut short, the same kind of request should give "<!DOCTYPE html>about", the text stored under "/about.html". The "/about" entry holds a different text, so the check shows which key answered. At present neither input is exercised, so a server that stopped at the damaged key would go unnoticed here.

The second test damages "/index.html" itself, which is the last key tried. The root request then has nothing left to answer it, so I expect status 500, type text/plain and the body "asset not found: index.html". That wording follows the existing message format, and `AssetRequest` documents "index.html" as the path for the root. The same table still holds an intact "/chrome.css", and its request should return 200 with "body {}". This shows that one bad stream does not spoil the rest of the table.

Lifetimes need some care. `AssetTableBox` copies the `AssetTable`, but the table only holds spans into the fixture's storage. The fixture is therefore declared before the box in both tests, and the damage is done before the box is built. Each round of the first test builds its own fixture, so damage from one round cannot leak into the next.

Both tests go directly before the hostile-path section, next to the existing case about a table without its index. The two descriptive comments need to mention damaged streams, because their account of the coverage would otherwise be incomplete. No new include is needed, since `table_fixture.hpp` is already used by the neighbouring test.

@@ -1,5 +1,5 @@
-// The asset server: path reading, the four lookups, content types, the 500 answer, and hostile
-// paths that must be answered from the table alone.
+// The asset server: path reading, the four lookups, content types, the 500 answer, damaged
+// streams, and hostile paths that must be answered from the table alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 // on the embedded table check real page files and their types. SpyAssets, an in-memory Assets that
 // records every key asked for, shows the lookup order, content typing, the 500 answer when even
 // /index.html is missing, and that hostile paths only ever become table keys. kOrigin is the
-// window origin passed to most calls.
+// window origin passed to most calls. The tests on damaged streams cut short one stream of a small
+// compressed table.
 constexpr std::string_view kOrigin = "trellis://localhost";
 
 std::string body_of(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
@@ -37,6 +38,14 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// Cuts the stream stored under key to half its length, so that it no longer decodes, and points the
+// table at what is left.
+void cut_short(quillet::testing::FixtureTable& fixture, const std::string& key) {
+  std::vector<std::uint8_t>& stream = fixture.stream(key);
+  stream.resize(stream.size() / 2);
+  fixture.refresh();
 }
 
 using Files = std::map<std::string, std::string>;
@@ -304,6 +313,45 @@
   EXPECT_EQ(body_of(logo), "asset not found: assets/logo.png");
 }
 
+// A file whose stream does not decode counts as a miss, so the next key that holds a readable file
+// answers: "/about.html" for "/about", and "/index.html" for the stylesheet.
+TEST(ServeDamagedStream, FallsThroughToTheNextKey) {
+  const std::vector<quillet::testing::FixtureFile> files = {
+      {"/index.html", "<!DOCTYPE html>root"},
+      {"/about", "<!DOCTYPE html>damaged below"},
+      {"/about.html", "<!DOCTYPE html>about"},
+      {"/chrome.css", "body {}"},
+  };
+  const Files answers = {{"/about", "<!DOCTYPE html>about"},
+                         {"/chrome.css", "<!DOCTYPE html>root"}};
+  for (const auto& [damaged, body] : answers) {
+    SCOPED_TRACE(damaged);
+    quillet::testing::FixtureTable fixture(files);
+    cut_short(fixture, damaged);
+    const quillet::AssetTableBox box(fixture.table());
+    const AssetResponse r = serve_asset(box, std::string(kOrigin) + damaged, kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/html");
+    EXPECT_EQ(body_of(r), body);
+  }
+}
+
+// With the index itself damaged no key is left for the root, while the intact file is still served.
+TEST(ServeDamagedStream, ADamagedIndexAnswers500) {
+  const std::vector<quillet::testing::FixtureFile> files = {
+      {"/index.html", "<!DOCTYPE html>root"}, {"/chrome.css", "body {}"}};
+  quillet::testing::FixtureTable fixture(files);
+  cut_short(fixture, "/index.html");
+  const quillet::AssetTableBox box(fixture.table());
+  const AssetResponse page = serve_asset(box, "trellis://localhost/", kOrigin);
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(page.content_type, "text/plain");
+  EXPECT_EQ(body_of(page), "asset not found: index.html");
+  const AssetResponse css = serve_asset(box, "trellis://localhost/chrome.css", kOrigin);
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(body_of(css), "body {}");
+}
+
 // Paths that would leave a directory on a file system are only keys here: the table is asked
 // for them, misses, and the page answers.
 TEST(ServeHostilePaths, AreAnsweredFromTheTableOnly) {
